Pressing on the world while the camera is still easing towards its target makes the view jump. The press alone puts the camera straight on the target, and a drag then scrolls from that target instead of from what the player sees. The same jump happens when a request for the next floor arrives while a finger holds the view. A press that does not move should leave the running movement to finish at its normal pace. A moving finger should take hold of the view where it is, so that the scene stays under it.

The manager keeps targetPos apart from the camera's real position, and FollowTarget closes the gap between them. Without a finger it covers a share of the rest per frame, DeltaTime times kFollowRate, capped at 1. While scrolling_ is true, that share is simply 1. The intention is clear from the comment: under a finger the camera should be exactly on the target, because the drag has just moved the target and the scene has to follow without lag.

That shortcut assumes that the target and the camera agree when the drag begins. They do when the view is at rest, but not while an earlier movement is still easing. The press branch in Scroll sets scrolling_ and clamps targetPos.z into the scroll range, but it does not look at where the camera is. FollowTarget then sees scrolling_ and closes the whole remaining distance in that same frame. The finger has not moved at all, and the view has jumped.

Take a start at z 0 and a scroll range whose top, TopZ, is 9.6. CameraToLastLockFloor puts the target at highest, beyond that top, so the goal is 9.6. With frames of 0.02 s the camera covers 0.2 of the rest each time, so it reaches 1.92 and then about 3.46. If the player now presses on an empty part of the world, the present code sends the camera from 3.46 to 9.6 in one frame. With the new lines the same frame only eases on, to about 4.68, just as it would without the press.

The drag after the press has the same fault. With an orthographic size of 9.2, a screen 2000 pixels high and a pitch of 45 degrees, a Delta().y of 100 pixels is worth about 1.3 along z. Today that is subtracted from the target, so the view lands at about 8.3, far from the 4.68 it would have eased to. Measured from the camera, it lands at about 3.38, which is exactly 100 pixels of scene under the finger. Upwards and downwards drags behave alike, as only the sign of the delta differs.

So the distance has to start from the camera's real z and not from targetPos.z. In a frame with a vertical delta, Scroll reads the camera's z, subtracts the dragged distance, clamps the result between defaultPos.z and TopZ, and gives it to both the target and the camera. This needs no memory of when the drag began. After the first moving frame the camera and the target are equal, so each later frame continues from the same value that the target holds, and a drag from rest moves the target as it does now.

Once Scroll places the camera itself, FollowTarget no longer needs to ask about scrolling_. It runs after Scroll, finds the camera on the goal in a frame where the finger moved, and returns. In a frame where the finger rests, it eases whatever is left. That also settles the request that arrives in the middle of a hold. At present CameraToLastLockFloor with scrolling_ true makes the camera leap to the top, whereas it now eases there until the finger moves again and takes over.

I considered copying the camera's z into the target at the press, which is a smaller change. But then a tap on an empty spot would cancel a movement that was asked for, and a request that arrives during a hold would still leap, because the share would still be 1. Another way is to let the old movement go on easing and add the finger's delta on top. That removes the jump, but the scene would keep sliding under the finger until the rest is gone, which contradicts what Scroll promises.

The clamp in the press branch loses its purpose. It exists so that a target past the top does not cost the finger a dead stretch, and a drag that starts from the camera has no such stretch. Without the clamp a press changes no position at all, which is the behaviour I want for a tap. The condition that decides whether the press belongs to the scroll, so neither to a carried animal nor to the interface, stays as it is.

Some effects can be noticed. A drag that interrupts a movement pulls the target back to the view, so ClosestLast, which is measured from the target, can turn true again. That is right, since the view then really is far below the top. Even a small vertical movement of the finger during a tap ends the requested movement, as it does in an ordinary scroll list. Finally, the delta of the frame in which the finger lifts now moves the camera at once, whereas today scrolling_ is already false by then and that last bit is eased.

The conversion from pixels to z keeps its arithmetic and its order of operations, but it moves into a small local function, so that Scroll reads as taking hold and moving. For a screen without height or a camera that does not look down it returns 0, and Scroll then leaves the target alone, as the present condition does. A second local function sets only the camera's z, because Scroll and FollowTarget both need that. Both are private to this source file, so the class declaration is untouched. Callers such as the factory view and the nest view only use ShowCamera and PlayFx, which do not take part in this.

A frame with a delta of 0 must not touch the target, otherwise a resting finger would pin it to the camera and stop the movement. That is why the dragged distance is compared with 0 before anything is assigned. A purely horizontal drag counts as resting for the same reason. Without a frame clock the share stays 1, as before, and a clock that stands still does not hold up the finger, because Scroll does not use the time.

A test should request the next floor, run two short frames, press without moving, and check that the camera has covered only its normal share while the target is unchanged. It should then move the pointer and check that the camera and the target both equal the camera's previous z minus the dragged distance. A second case should send the request during a hold and expect easing. A third should drag from rest, including past both ends of the range, to pin down that the ordinary scroll still follows at once and stops at defaultPos.z and TopZ.

@@ -1,6 +1,7 @@
 /*
- * Keeps a wanted position, targetPos, apart from the camera's real one. Scrolling and messages
- * change the target, and FollowTarget brings the camera to it within the scroll range. After the
+ * Keeps a wanted position, targetPos, apart from the camera's real one. Messages change the
+ * target, and FollowTarget eases the camera to it within the scroll range. A moving finger takes
+ * hold of the camera where it is and carries camera and target along together. After the
  * camera has moved, two watchers compare the new state with the last one and report only a change.
  * Init has to run first, because it records the start position that the limits are built on and
  * creates the merge input, without which UpdateCamera does nothing. ClearMsg undoes the
@@ -28,6 +29,30 @@
 #include "view/ViewFx.h"
 #include "view/ViewWindows.h"
 
+namespace {
+
+// The distance along z that a vertical drag of `pixels` covers. World units per pixel follow from
+// the orthographic size, which is half the view's height. Dividing by the slope turns screen
+// height into distance along z. With size 9.2, 2000 pixels and a pitch of 45 degrees, 100 pixels
+// give 0.92 / 0.707, about 1.3. A screen without height or a camera that does not look down
+// gives 0.
+float DragDistance(const engine::Camera& camera, float pixels) {
+    float screenHeight = engine::Camera::ScreenSize().y;
+    float slope = std::sin(camera.PitchDegrees() * 3.14159265358979f / 180.0f);
+    if (screenHeight <= 0 || slope <= 0) return 0;
+    float perPixel = 2 * camera.orthographicSize / screenHeight;
+    return pixels * perPixel / slope;
+}
+
+// Moves the camera along z only; x and y stay as they are.
+void SetCameraZ(engine::Camera& camera, float z) {
+    engine::Vec3 pos = camera.gameObject()->Position();
+    pos.z = z;
+    camera.gameObject()->SetPosition(pos);
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only declares AnimalMergeInput,
 // and its unique_ptr needs the full type to delete it.
 CameraViewMgr::CameraViewMgr() = default;
@@ -136,21 +161,21 @@
         // A window that opens mid-drag would never see the release: the animal goes home.
         if (mergeMgr->IsCarrying()) mergeMgr->Reset();
     }
-    // Runs with a window open too, so a movement already asked for still finishes.
+    // Runs with a window open too, so a movement already asked for still finishes. It comes after
+    // Scroll, so in a frame in which the finger moved the view there is nothing left to ease.
     FollowTarget();
 }
 
 // The scene under the finger follows it; presses on an animal, a nest's animal or a button
-// belong to the merge and the interface.
+// belong to the merge and the interface. A press alone moves nothing, so a movement under way
+// goes on easing until the finger moves.
 void CameraViewMgr::Scroll() {
     const engine::Services& services = engine::Services::Get();
     const engine::IPointerInput* input = services.input;
-    const engine::Camera* camera = m_camera.get();
+    engine::Camera* camera = m_camera.get();
     if (!input || !camera) return;
     if (input->GetPointerDown()) {
         scrolling_ = !mergeMgr->IsCarrying() && !(services.events && services.events->IsPointerOverUI());
-        // A target past the top (the new-floor request) would leave the finger a dead stretch.
-        if (scrolling_) targetPos.z = std::clamp(targetPos.z, defaultPos.z, TopZ());
         return;
     }
     if (!scrolling_) return;
@@ -158,14 +183,15 @@
         scrolling_ = false;
         return;
     }
-    float screenHeight = engine::Camera::ScreenSize().y;
-    float slope = std::sin(camera->PitchDegrees() * 3.14159265358979f / 180.0f);
-    if (screenHeight > 0 && slope > 0) {
-        // World units per pixel, as the orthographic size is half the view's height. Dividing by
-        // the slope turns screen height into distance along z. With size 9.2, 2000 pixels and a
-        // pitch of 45 degrees, a delta of 100 pixels moves the target by 0.92 / 0.707, about 1.3.
-        float perPixel = 2 * camera->orthographicSize / screenHeight;
-        targetPos.z = std::clamp(targetPos.z - input->Delta().y * perPixel / slope, defaultPos.z, TopZ());
+    float dragged = DragDistance(*camera, input->Delta().y);
+    if (dragged != 0) {
+        // Measured from the camera, not from the target: the two differ while a movement is still
+        // easing, and the finger holds what is on the screen. Whatever was left of that movement
+        // is dropped here, also when its target lay past the top.
+        float held = camera->gameObject()->Position().z;
+        targetPos.z = std::clamp(held - dragged, defaultPos.z, TopZ());
+        // At once, so the scene does not lag behind the finger.
+        SetCameraZ(*camera, targetPos.z);
     }
     // Tested after the move, so the last delta before the finger lifts still counts.
     if (!input->GetPointer()) scrolling_ = false;
@@ -174,20 +200,19 @@
 void CameraViewMgr::FollowTarget() {
     engine::Camera* camera = m_camera.get();
     if (!camera) return;
-    engine::Vec3 pos = camera->gameObject()->Position();
-    // Clamped again because CameraToLastLockFloor may leave the target above the top; the camera
-    // then stops at TopZ.
+    float z = camera->gameObject()->Position().z;
+    // Clamped because CameraToLastLockFloor may leave the target above the top; the camera then
+    // stops at TopZ.
     float goal = std::clamp(targetPos.z, defaultPos.z, TopZ());
-    if (pos.z == goal) return;
+    if (z == goal) return;
     const engine::FrameClock* clock = engine::Services::Get().clock;
-    // Under the finger the camera goes straight to the goal. Otherwise it covers a share of the
-    // rest: a frame of 0.02 s takes 0.2 of it, and the cap at 1 stops a frame longer than 0.1 s
-    // from overshooting.
-    float step = scrolling_ || !clock ? 1 : std::min(1.0f, clock->DeltaTime() * kFollowRate);
+    // The camera covers a share of the rest: a frame of 0.02 s takes 0.2 of it, and the cap at 1
+    // stops a frame longer than 0.1 s from overshooting. A finger that only rests on the scene
+    // does not change the pace; one that moves has set the camera in Scroll already.
+    float step = clock ? std::min(1.0f, clock->DeltaTime() * kFollowRate) : 1;
     // Easing alone would only creep closer, so the last thousandth is snapped, which lets the
     // equality test above end the movement.
-    pos.z = std::abs(goal - pos.z) < 1e-3f ? goal : pos.z + (goal - pos.z) * step;
-    camera->gameObject()->SetPosition(pos);
+    SetCameraZ(*camera, std::abs(goal - z) < 1e-3f ? goal : z + (goal - z) * step);
 }
 
 void CameraViewMgr::UpdateCloset() {
@@ -218,7 +243,8 @@
 void CameraViewMgr::FloorUnlock(const MsgArgs&) { GetHighest(); }
 
 // Lies two floor heights or more past what the camera can reach, so ClosestLast turns false at
-// once while the camera eases to TopZ.
+// once while the camera eases to TopZ. It eases under a resting finger too, until the finger moves
+// and takes the view over.
 void CameraViewMgr::CameraToLastLockFloor(const MsgArgs&) { targetPos.z = highest; }
 
 void CameraViewMgr::OnUnlockAllView(const MsgArgs&) { GetHighest(); }
